When `apply` or `apply_at` fails, the process can be left half confined. No new privileges is already set when preparing the Landlock ruleset fails, and Landlock is already in force when the kernel has no seccomp filtering or the filter cannot be built. The header promises that a failed call confines nothing it could avoid, and none of this can be undone. A failure to prepare either part should leave the process as it was. On a kernel without seccomp filtering, the error should say that seccomp is not available. Successful calls should confine exactly as today.

The last part of `apply_at` runs three steps in a row. It sets `PR_SET_NO_NEW_PRIVS`, then calls `restrict_files_and_network(abi)`, then returns whatever `filter_system_calls()` returns. Each of the last two steps both prepares its part and puts it in force, so a later step only discovers its problems after the earlier ones have taken effect. The cause of the problem is this interleaving, not any single call.

These effects are permanent. A process cannot clear no new privileges once it is set, and it cannot leave a Landlock domain once `SYS_landlock_restrict_self` has succeeded. The header says that a failing call confines nothing it could avoid, and it names missing seccomp as one of the reasons to fail. A caller who takes that at its word may carry on after an error, and then runs with file access it did not expect to lose. The benchmark, for instance, reduces the result of `apply()` to a boolean called `confined`, for which false ought to mean an ordinary process.

Take a kernel that offers Landlock ABI 3 but is built without seccomp filtering, and a single-threaded process that calls `apply_at(3)`. Under the present lines `prctl` succeeds, the ruleset is created and applied, and only then does `filter_system_calls` start on the filter. It fails while building or at the latest in `seccomp_load`. The caller gets an error, yet from then on opening a file in its home folder is refused. With the new order the same call returns "seccomp is not available" before any of the three steps has happened, and that file still opens.

The second example is smaller. Suppose the process has so few free descriptors that the ruleset can be created but `allow` cannot open `/usr`, which is passed as required. Today the error comes back with the no-new-privileges flag at 1, because the flag is set before the ruleset is touched. Afterwards the flag keeps the value it had before the call, normally 0, and the returned error is the same one that `allow` produces.

So I separate preparing from enforcing. `build_ruleset` does everything up to the last `allow` and hands back the open ruleset, and `build_filter` does everything up to `add_rules` and hands back the finished filter. The names `restrict_files_and_network` and `filter_system_calls` stay for the two short functions that put those objects in force. `apply_at` builds both first and only then makes its three permanent calls.

Simply swapping the existing steps would not work. If the filter were loaded first, the Landlock calls and the `prctl` would have to pass through it, and the header documents that calls outside its allow-list fail with EPERM. Landlock therefore has to be enforced before the filter is loaded, and the only freedom left is to move the preparation forward. Undoing the first steps after a failure is no option either, since the kernel offers no way to do it.

Building the filter early does not by itself prove that the kernel will accept one. The library probably notices a missing kernel action while rules are added, but I do not want the contract to rest on that. The kernel has a direct way to ask: `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER` and a null filter fails with EFAULT where filtering exists and with EINVAL where it does not. Either way the call fails, so the question changes nothing in the process. `build_filter` asks it first and words its refusal like the existing "Landlock is not available".

Handing the ruleset out of its function needs a change to `Descriptor`, whose copy operations are deleted. A move constructor that leaves -1 in the source is enough, because the destructor closes only descriptors that are at least 0. I leave out move assignment, since nothing here assigns one descriptor to another. `Filter` is a `std::unique_ptr` and can already be moved into a `std::expected`. The early returns in the ruleset function have to change form as well, because a failed `std::expected<void, std::string>` does not convert to one that holds a `Descriptor`.

One side effect concerns lifetimes. Today the ruleset descriptor closes when `restrict_files_and_network` returns, before the filter exists. In the new arrangement it stays open until `apply_at` returns, which is after the filter is loaded. The header lists closing descriptors among the permitted calls, so the destructor still works there. Releasing the filter object after loading is nothing new, because the present function also does that on return.

The order of errors shifts slightly. If setting no new privileges would fail and the ruleset could not be built either, the caller now hears about the ruleset first. The checks on `abi` and on the thread count keep their place ahead of all this, so asking for one version above the running kernel's still gives the same refusal. When every step succeeds, the same ruleset and the same filter are enforced in the same order as before.

Some failures remain that no ordering can avoid. If `SYS_landlock_restrict_self` fails, the flag is already set, because that call needs it in an ordinary process. If `seccomp_load` fails even though the kernel supports filters, for example for lack of memory, Landlock is already in force. This fits the header's wording, which promises only what can be avoided, so the header needs no new text.

A test should run in a forked child, since success is permanent. One case can lower the descriptor limit until `/usr` cannot be opened, then check that `apply()` fails and that `PR_GET_NO_NEW_PRIVS` still gives 0. The exact limit has to be checked against `thread_count`, which probably needs a descriptor of its own for a moment. A second case can install an outer filter that answers `PR_SET_SECCOMP` with EINVAL, then check the error text and that a file outside `/usr` still opens. The existing checks of a successful `apply` cover the rest.

@@ -10,6 +10,7 @@
 // /proc and the install folder are all out of reach, wherever they lie.
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "velun_platform/sandbox.hpp"
 
@@ -64,6 +66,7 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -92,7 +95,9 @@
   return {};
 }
 
-std::expected<void, std::string> restrict_files_and_network(long abi) {
+// The Landlock ruleset, complete but not yet in force: building it changes
+// nothing for the process.
+std::expected<Descriptor, std::string> build_ruleset(long abi) {
   RulesetAttributes attributes;
   attributes.handled_access_fs = file_rights(abi);
   std::size_t size = sizeof(std::uint64_t);
@@ -108,11 +113,18 @@
   if (ruleset.get() < 0) return std::unexpected(failed("creating the Landlock ruleset"));
   constexpr std::uint64_t read = FS_READ_FILE | FS_READ_DIR;
   constexpr std::array<const char*, 4> library_links{"/lib", "/lib64", "/lib32", "/libx32"};
-  if (auto done = allow(ruleset.get(), "/usr", read, true); !done) return done;
+  if (auto done = allow(ruleset.get(), "/usr", read, true); !done) return std::unexpected(done.error());
   for (const char* link : library_links) {
-    if (auto done = allow(ruleset.get(), link, read, false); !done) return done;
-  }
-  if (auto done = allow(ruleset.get(), "/dev/null", FS_READ_FILE | FS_WRITE_FILE, true); !done) return done;
+    if (auto done = allow(ruleset.get(), link, read, false); !done) return std::unexpected(done.error());
+  }
+  if (auto done = allow(ruleset.get(), "/dev/null", FS_READ_FILE | FS_WRITE_FILE, true); !done) {
+    return std::unexpected(done.error());
+  }
+  return ruleset;
+}
+
+// Puts the ruleset in force, for good.
+std::expected<void, std::string> restrict_files_and_network(const Descriptor& ruleset) {
   if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0) {
     return std::unexpected(failed("applying the Landlock ruleset"));
   }
@@ -182,7 +194,17 @@
   return result;
 }
 
-std::expected<void, std::string> filter_system_calls() {
+// Whether the kernel can filter system calls. Asked to load a null filter,
+// it fails with EFAULT when it can and with EINVAL when it cannot; neither
+// changes anything for the process.
+bool seccomp_available() {
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
+}
+
+// The seccomp filter, complete but not yet in force: building it changes
+// nothing for the process.
+std::expected<Filter, std::string> build_filter() {
+  if (!seccomp_available()) return std::unexpected(std::string("seccomp is not available"));
   Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
   if (!filter) return std::unexpected(std::string("creating the seccomp filter failed"));
   // A call of another architecture, x32 included (the library treats it as
@@ -191,6 +213,11 @@
       add_rules(filter.get()) != 0) {
     return std::unexpected(std::string("building the seccomp filter failed"));
   }
+  return filter;
+}
+
+// Puts the filter in force, for good.
+std::expected<void, std::string> filter_system_calls(const Filter& filter) {
   if (seccomp_load(filter.get()) != 0) return std::unexpected(std::string("loading the seccomp filter failed"));
   return {};
 }
@@ -209,9 +236,17 @@
   if (abi > landlock_abi()) return std::unexpected(std::string("the kernel has an older Landlock"));
   const auto threads = thread_count();
   if (!threads || *threads != 1) return std::unexpected(std::string("the process is not single-threaded"));
+  // Both parts are prepared before either is enforced, so that a failure
+  // here leaves the process as it was.
+  const auto ruleset = build_ruleset(abi);
+  if (!ruleset) return std::unexpected(ruleset.error());
+  const auto filter = build_filter();
+  if (!filter) return std::unexpected(filter.error());
+  // None of the steps from here on can be undone. The filter comes last: it
+  // refuses the calls that the other two make.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::unexpected(failed("setting no new privileges"));
-  if (auto done = restrict_files_and_network(abi); !done) return done;
-  return filter_system_calls();
+  if (auto done = restrict_files_and_network(*ruleset); !done) return done;
+  return filter_system_calls(*filter);
 }
 
 }  // namespace velun_platform::sandbox
